The CoreResources test that starts the test program a second time through a symbolic link hands that second run the whole environment, including GoogleTest's own variables. If the suite is run with sharding or forced colour set there, the second run can execute no test, or print its summary in a form that the check does not match. The test then fails although the bundle lookup is fine. A report path set there is also used by the second run. The result should not depend on such settings, and the test should demonstrate this itself.

The call to posix_spawn passes environ unchanged, so the child inherits whatever the person or build system that started the suite has set. For most variables that is right, because the child may need the library path or the temporary folder. GoogleTest, however, also reads its options from variables beginning with GTEST_. Those were meant for the outer run, and the child is a GoogleTest program too, so it obeys them as well.

Sharding shows the problem most clearly. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child has one selected test, which GoogleTest numbers 0 and gives to shard 0. As shard 1, the child therefore runs nothing, exits with status 0 and reports "[  PASSED  ] 0 tests." The exit status check passes, but the search for "[  PASSED  ] 1 test" finds nothing and EXPECT_NE fails. With the GTEST_ variables removed, the same outer run gives a child that runs its one test and prints the expected summary.

Colour breaks the same search in another way. With GTEST_COLOR=yes, GoogleTest writes escape sequences even into a file, and one of them stands between "[  PASSED  ] " and "1 test". The test has run and passed, yet the searched text does not occur in output.txt. Without the variable, GoogleTest decides by itself, sees that standard output is a file rather than a terminal, and prints plain text.

GTEST_OUTPUT does not fail the check, but it has a side effect. If it names an absolute XML path, the child writes its own report of one test to the path that belongs to the outer run. The outer run normally replaces that file when it finishes. If it dies earlier, though, what remains is a misleading report about a single test.

I could pass opposing flags on the child's command line, such as one that turns colour off. That settles options one at a time, and sharding is controlled by environment variables, so flags would not cover the case that matters most. Loosening the search text is worse, since that check exists precisely because status 0 can also mean that no test ran. Unsetting the variables in the parent would need a list of names to keep up to date. Building the child's environment by leaving out each entry that starts with GTEST_ covers the whole family and keeps the other variables as they are.

The helper can return a vector of pointers into the current environment, ending with the null pointer that posix_spawn requires. Copying the strings is unnecessary, because the vector is used for one spawn, and nothing in the test changes the environment between building the vector and that call. The prefix includes the underscore, so a variable that merely begins with GTEST is kept. I compare the prefix through substr on a string_view, which does not assume a newer language version than the file already needs.

On an ordinary run none of these variables is set, so the filtering alone would go untested. I therefore have the test set two shards with index 1, forced colour and a report path inside its temporary folder, and only then build the child's environment. ScopedEnv suits this: it puts the old values back even when an ASSERT leaves the test early, and it calls the hook that lets worker threads finish before the environment changes. GoogleTest reads its flag defaults at start-up and works out the shards before the first test runs, so setting these variables during a test should not affect the outer run.

The existing checks then pin down the first two cases, because either the shard or the colour setting would remove the expected summary if it reached the child. The report needs a check of its own: report.xml must not exist once the child has ended. Exit status, summary text and the decoy setup stay as strict as before. The comment at the top of the file describes how the second run is started and judged, so it should also say that GoogleTest settings are withheld from that run.

@@ -3,7 +3,8 @@
  * Resources folder next to the program's folder. One test lays out both places in a temporary
  * folder and passes the search list explicitly. Another runs this same test program again through
  * a symbolic link, with the first test as the only one selected, and judges it by exit status and
- * output.
+ * output. GoogleTest settings in the environment are meant for the outer run and are kept from
+ * that second one.
  */
 #include "TOVICore/Support/CoreResources.h"
 #include "TOVICore/tests/TestSupport.h"
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// The current environment without GoogleTest's own variables, ended by a null pointer as
+// posix_spawn wants it. The entries point into the environment itself, so the result is good only
+// until the environment changes.
+std::vector<char*> environmentWithoutTestSettings() {
+    constexpr std::string_view prefix = "GTEST_";
+    std::vector<char*> kept;
+    for (char** entry = environ; *entry; ++entry)
+        if (std::string_view(*entry).substr(0, prefix.size()) != prefix) kept.push_back(*entry);
+    kept.push_back(nullptr);
+    return kept;
+}
+
+} // namespace
 
 TEST(CoreResources, FindsTheBundleBesideTheTestExecutable) {
     // Resolved first, because the executable's folder is expected with its symbolic links
@@ -63,6 +80,17 @@
     // process opens it.
     fs::create_symlink(fs::canonical("/proc/self/exe"), link);
 
+    // Settings the outer run may have been started with. If they reached the child, it would run
+    // no test (its only one belongs to shard 0), put colour codes inside the summary searched for
+    // below, and write a report where the outer run's belongs.
+    const fs::path report = dir / "report.xml";
+    const test::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+    const test::ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+    const test::ScopedEnv color("GTEST_COLOR", "yes");
+    const test::ScopedEnv output("GTEST_OUTPUT", "xml:" + report.string());
+    // Taken only now, since it must be built from the environment with these settings in it.
+    const std::vector<char*> childEnvironment = environmentWithoutTestSettings();
+
     // Selects only the first test. Without the filter the child would run this test too and start
     // further children without end.
     const std::string filter = "--gtest_filter=CoreResources.FindsTheBundleBesideTheTestExecutable";
@@ -76,7 +104,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, link.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, link.c_str(), &actions, nullptr, argv, childEnvironment.data());
     posix_spawn_file_actions_destroy(&actions);
     // Restored before the first assertion: a failed ASSERT leaves the test at once, and the
     // process would stay in a folder about to be removed.
@@ -89,4 +117,6 @@
     // Exit status 0 alone isn't enough, since a filter that matches no test can give it too. The
     // output must show that one test ran and passed.
     EXPECT_NE(test::readFile(dir / "output.txt").find("[  PASSED  ] 1 test"), std::string::npos);
+    // The report path was meant for the outer run, so the child must not have written there.
+    EXPECT_FALSE(fs::exists(report));
 }
